Invert and Threshold refuse 8-bit masks: they return 0 and leave the mask as it was, although a mask is an ordinary PixelBuffer. Both should accept masks, so that a selection can be reversed or its soft edge made hard with the existing operations. The "RGB to Monochrome" and "RGB to Color" modes should both work on a mask, while a single-channel mode should still return 0. Results for 24-bit buffers must stay the same.

Threshold starts with IsFilterPair and Invert starts with IsColourBuffer, and both checks demand 24 bits per pixel. An 8-bit mask therefore gets 0 back and its bytes are not touched. The refusal is needed as the code stands, because Invert computes count as three times the width. On a mask of width 10, whose stride is 12, that loop would cover 30 bytes and run well past the row. The arithmetic itself suits a mask, though: 255 minus the byte reverses coverage, and comparing the byte with a threshold turns a soft edge into a hard one.

In Invert the byte count is the one thing that depends on the depth, so I choose a factor of 1 for a mask and 3 for a colour buffer, and the existing loop serves both. Threshold needs a branch of its own ahead of the IsFilterPair check, since the monochrome loop there steps three bytes per pixel. I prefer this to relaxing IsColourBuffer or IsFilterPair. Other filters probably rely on those helpers to guarantee three bytes per pixel, and they would then overrun a mask.

The modes need a decision. A mask pixel is a single byte, so its mean is the byte itself, and kThresholdMonochrome and kThresholdColour give the same result. The red, green and blue modes have no channel to select, so they return 0 for a mask, as an unknown mode does. The mask branch requires two 8-bit buffers of equal width and height. A pair with one mask and one colour buffer falls through to IsFilterPair and is still refused, and a null pointer is refused as before. Source and target may be the same mask, because each byte is read before the same position is written.

Take a mask row with the bytes 0, 100, 128 and 255. Today Threshold with mode kThresholdMonochrome and threshold 128 returns 0 and writes nothing. With the new branch it returns 1 and writes 0, 0, 255, 255, because 128 is not below 128. Invert on the same row also returns 0 today. Afterwards it returns 1 and gives 255, 155, 127, 0. For a colour buffer the factor is still 3 and the mask branch is not entered, so its results do not change.

The opening comment says that the colour threshold goes through MapThroughTables, which is not true for a mask, so it needs a sentence about masks. The overload of Threshold without buffers works on the filter context, which accepts 24-bit buffers, so it gains nothing here. A test should pin down the two example rows in both whole-pixel modes, the 0 returned for a single-channel mode and for a mixed pair, and a width that is not a multiple of four, with the padding bytes checked to be unchanged.

@@ -5,6 +5,8 @@
  * There, byte 0 of a pixel is looked up in the blue table, byte 1 in the green table and byte 2 in
  * the red table. The operations that take one buffer change it in place. The overloads without
  * buffers first call PrepareFilterContext and then act on FilterContext's bitmaps.
+ * Invert and Threshold also take 8-bit masks, which hold one byte per pixel. Threshold handles
+ * those in a row loop of its own, without MapThroughTables.
  */
 #include "filters/ColourAdjust.h"
 
@@ -123,6 +125,21 @@
 }
 
 int Threshold(const PixelBuffer* source, PixelBuffer* target, int mode, int threshold) {
+    const bool masks = source && target && source->BitsPerPixel() == 8 && target->BitsPerPixel() == 8 &&
+                       source->Width() == target->Width() && source->Height() == target->Height();
+    if (masks) {
+        // The one byte of a mask pixel is its own mean, so both whole-pixel modes give the same
+        // result. The single-channel modes have no channel to select.
+        if (mode != kThresholdMonochrome && mode != kThresholdColour) return 0;
+        const int width = source->Width();
+        ForEachRow(*source, [&](int y) {
+            const std::uint8_t* in = source->Row(y);
+            std::uint8_t* out = target->Row(y);
+            const int t = threshold;
+            for (int x = 0, n = width; x < n; ++x) out[x] = in[x] < t ? 0 : 255;
+        });
+        return 1;
+    }
     if (!IsFilterPair(source, target) || mode < kThresholdMonochrome || mode > kThresholdBlue) return 0;
     const int width = source->Width();
     if (mode == kThresholdMonochrome) {
@@ -182,8 +199,10 @@
 }
 
 int Invert(PixelBuffer* bitmap) {
-    if (!IsColourBuffer(bitmap)) return 0;
-    const int count = 3 * bitmap->Width();
+    const bool mask = bitmap && bitmap->BitsPerPixel() == 8;
+    if (!mask && !IsColourBuffer(bitmap)) return 0;
+    // The bytes of one row without its padding: one per pixel in a mask, three in a colour buffer.
+    const int count = (mask ? 1 : 3) * bitmap->Width();
     ForEachRow(*bitmap, [&](int y) {
         std::uint8_t* p = bitmap->Row(y);
         for (int i = 0, n = count; i < n; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
